CInternetException can carry an ordinary system error code as well as an Internet one, but a system code thrown without its own text currently has nothing to say. GetErrorMessage returns FALSE and what() gives just the class name, so the user does not learn what went wrong. Please give the common system errors a short readable text: missing file or folder, access denied, invalid handle, out of memory, write and read faults, a locked file, an invalid parameter, an existing file and a file name that is too long. A text supplied by the thrower must still win, and the Internet errors must keep their wording.

The constructor settles the text of the exception once: it takes the caller's string if that is not empty, and otherwise whatever InternetErrorText returns for the number. InternetErrorText is a switch whose default case returns an empty string. The comment there spells out the consequence: GetErrorMessage returns FALSE and what() falls back to the class name.

That is reasonable for a number nobody can interpret, but the constructor takes any DWORD, and not every number that reaches it belongs to the Internet service. The FTP control code throws ERROR_INVALID_PARAMETER with a text of its own, for example, and the socket code throws a number it holds in a variable. That number is probably an Internet one in most cases, but the type does not guarantee it. When a system code arrives without a text, the exception still knows the number, yet it tells the user nothing about the failure.

Take CInternetException(ERROR_ACCESS_DENIED), where the number is 5. Today the switch reaches its default, m_strError stays empty, what() returns "CInternetException" and GetErrorMessage returns FALSE. With the new texts, m_strError becomes "Access was denied.", what() returns that sentence and GetErrorMessage has a text to copy, so it returns TRUE. By contrast, ERROR_INVALID_PARAMETER thrown with "The name contains a line break." keeps exactly that sentence, because the constructor asks for a built-in text only when the supplied string is empty.

I could ask each thrower to pass a text for system codes, but then the same sentences would be repeated at the throw sites, and a new throw site could easily forget them. Putting the fallback in what() alone would be worse, since GetErrorMessage would still return FALSE for the same exception. InternetErrorText is the right point because the constructor already goes through it, and code that calls the function directly benefits in the same way.

I prefer a separate helper, SystemErrorText, to more cases in the existing switch. The two sets of numbers come from different headers and mean different things: one describes the conversation with a server, the other describes the local system. InternetErrorText therefore checks its own numbers first and hands over only in its default case. The Internet errors still match in the first switch, so for instance ERROR_INTERNET_TIMEOUT still yields "The server did not answer in time." The helper sits in an anonymous namespace because it needs no caller outside this source file.

The system codes are declared as LONG, while the switch runs on a DWORD. That needs no cast in the case labels: each one is a non-negative constant, so its conversion to an unsigned type is exact and allowed in a constant expression. I include platform/WinTypes.h directly because the helper names constants from that header and should not depend on another header to bring them in. The selection stays with failures that could plausibly surface during a transfer, namely files, memory, handles and parameters. Registry codes would be out of place in an Internet exception.

The empty result has to survive for numbers that neither switch knows, because an invented sentence for them would say less than the number does. Zero, which is ERROR_SUCCESS, also stays without a text, since it does not describe a failure. The comment about the empty result moves to the helper's default case, where the empty string now originates, and the opening comment of the file mentions the system codes. A caller that treats FALSE as a signal to show its own wording will now receive a text for the listed codes. That is the intended effect, but the code that reports FTP failures to the user still has to be checked for such a branch.

A test should pin down one system code without a text through both GetErrorMessage and what(), and the same code with a text of its own, which must come back unaltered. It should also keep one Internet number with its present sentence, and one number unknown to both switches, for which GetErrorMessage returns FALSE and what() returns "CInternetException". Comparing ERROR_WRITE_FAULT with ERROR_READ_FAULT is worthwhile too, because their sentences differ by a single word and could easily be swapped.

@@ -1,12 +1,14 @@
 /*
  * Pairs an error number with a readable text and hands that text out in two ways, through
  * GetErrorMessage and through what(). The constructor settles the text once, taking the caller's
- * or else the built-in one from InternetErrorText. A number without a built-in text leaves it
- * empty, and both accessors handle that case.
+ * or else the built-in one from InternetErrorText, which knows the Internet service's numbers and
+ * the common system error codes. A number without a built-in text leaves it empty, and both
+ * accessors handle that case.
  */
 #include "platform/inet/InternetException.h"
 
 #include "platform/BufferCopy.h"
+#include "platform/WinTypes.h"
 
 CInternetException::CInternetException(DWORD dwError, std::string strError)
     : m_dwError(dwError), m_strError(strError.empty() ? InternetErrorText(dwError) : std::move(strError))
@@ -32,6 +34,41 @@
 const char* CInternetException::what() const noexcept
 {
     return m_strError.empty() ? "CInternetException" : m_strError.c_str();
+}
+
+namespace {
+// The text of a system error code that an Internet call can pass on. The codes are LONG constants,
+// but none is negative, so they serve as case labels for a DWORD without a cast.
+std::string SystemErrorText(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+        return "The file could not be found.";
+    case ERROR_PATH_NOT_FOUND:
+        return "The folder could not be found.";
+    case ERROR_ACCESS_DENIED:
+        return "Access was denied.";
+    case ERROR_INVALID_HANDLE:
+        return "The handle is not valid.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "There is not enough memory.";
+    case ERROR_WRITE_FAULT:
+        return "The data could not be written.";
+    case ERROR_READ_FAULT:
+        return "The data could not be read.";
+    case ERROR_LOCK_VIOLATION:
+        return "Another program has locked the file.";
+    case ERROR_INVALID_PARAMETER:
+        return "A value given to the call is not valid.";
+    case ERROR_ALREADY_EXISTS:
+        return "The file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The file name is too long.";
+    // The empty result makes GetErrorMessage return FALSE and what() fall back to the class name.
+    default:
+        return {};
+    }
+}
 }
 
 std::string InternetErrorText(DWORD dwError)
@@ -70,8 +107,8 @@
         return "The server's certificate has changed.";
     case ERROR_FTP_TLS_NOT_OFFERED:
         return "The server does not offer a secure connection.";
-    // The empty result makes GetErrorMessage return FALSE and what() fall back to the class name.
+    // A number that is not the Internet service's own may still be a system error code.
     default:
-        return {};
+        return SystemErrorText(dwError);
     }
 }
